Mail labelled ISO-8859-1 is read as Windows-1252, because senders put Windows quotes and dashes in 0x80-0x9F. Turkish mail labelled ISO-8859-9 has the same habit but gets control characters there. It should be read as Windows-1254, with bytes that code page leaves undefined becoming '?'.

This should not depend on how the label is spelled. Labels starting with iso-8859, iso_8859 or iso8859, with or without a year such as ":1988", should name the same charset, as should the common Latin-1 and Latin-5 names. Today "iso_8859-5:1988" is not understood at all, so its text turns into the wrong letters.

The constructor of TCharsetConverter treats ISO-8859-1 specially: its comment says that such mail routinely carries Windows-1252 characters in 0x80-0x9F, so the label selects Kind::Windows1252. ISO-8859-9 is in the same position. It differs from Windows-1254 only in 0x80-0x9F, where the ISO charset has control characters and the Windows code page has quotes, dashes and the euro sign. Yet the alias table has no entry for it, so IconvName returns the name unchanged and iconv applies the strict charset.

The spelling of the label is the second half of the problem. The constructor lists seven ways to write ISO-8859-1, but "iso_8859-1:1987" is not among them, nor is "iso8859_1". These go on to IconvName, whose prefix rule is meant to handle such forms. That rule calls name.substr(7) for both prefixes. Seven is the length of "iso8859", but "iso_8859" has eight characters. For "iso_8859-5:1988" the rest is therefore "9-5:1988", no separator is removed because the first character is '9', and the result is "ISO-8859-9-5". iconv should not know that name, so the converter is not valid, although the comment above the rule gives this very label as an example.

A table entry for "iso-8859-9" alone would miss "iso8859-9", "iso_8859-9:1989" and "latin5", because the table is searched before the prefix rule runs. Listing each spelling in the table would repeat what the constructor already does for Latin-1, and that list has gaps. I prefer to bring the label to one spelling first and let both the constructor and the table compare against that spelling only. The new helper, IsoSpelling, does this right after Normalized. The prefix rule moves into it, and takes the length from the prefix that matched, so the miscount cannot recur.

With that in place, the table needs a single entry from "iso-8859-9" to "CP1254", next to the other cases where senders use a larger charset than the one they name. The constructor's Windows-1252 condition also gets shorter: the ISO and Latin spellings collapse into "iso-8859-1", while the "windows1252", "cp-1252" and "x-cp1252" forms stay listed. I leave the windows and cp- rules in IconvName where they are, since they have nothing to do with ISO labels and moving them ahead of the table could change which alias matches.

Two inputs show the effect. The byte 0x93 under "iso-8859-9" is U+0093 today, an invisible control character, and becomes U+201C, the left double quotation mark. The byte 0xC0 under "iso_8859-5:1988" is read today through the Decode fallback for an unknown charset. Alone it is not valid UTF-8, so it becomes the Windows-1252 letter U+00C0. With the label reduced to "iso-8859-5", it becomes the Cyrillic letter U+0420.

Some results change beyond those two. Windows-1254 leaves a few bytes undefined, such as 0x81 and 0x9E, and these now become '?' instead of control characters, which is the converter's documented treatment of bytes a charset cannot hold. "iso8859_1" and "csisolatin1" now select Windows-1252 rather than going to iconv. "iso8859-8-i" now reaches the existing "iso-8859-8-i" alias, since the suffix survives the respelling. From 0xA0 upwards the two Turkish charsets agree, so ordinary letters are unaffected.

The helper emits lower-case names, whereas the old rule emitted "ISO-8859-" in capitals. That should be harmless: a label such as "iso-8859-5" already reaches iconv_open in lower case today. A name that matches neither the Latin list nor an ISO prefix comes back unchanged, including the empty one, so a missing charset still gives an invalid converter. MailHeader.cpp passes its charset straight to TCharsetConverter::Decode, so it gains the new behaviour without any change of its own.

A test should decode 0x93 under "iso-8859-9", "iso8859-9", "iso_8859-9:1989" and "latin5" and expect U+201C each time, then check that 0xFD still gives the dotless i, U+0131. It should also decode 0xC0 under "iso_8859-5:1988" as U+0420, and 0x93 under "iso_8859-1:1987" as U+201C. One undefined byte, 0x81 under "iso-8859-9", should pin the '?'.

@@ -17,10 +17,35 @@
     return name;
 }
 
+// One spelling, "iso-8859-5", for the ways mailers write an ISO 8859 charset:
+// "iso8859-5", "iso_8859-5:1988", and the Latin names of the two that are read
+// as a Windows code page. Any other name comes back as it is.
+std::string IsoSpelling(const std::string& name) {
+    static constexpr std::pair<std::string_view, std::string_view> kLatinNames[] = {
+        {"latin1", "iso-8859-1"},
+        {"latin-1", "iso-8859-1"},
+        {"l1", "iso-8859-1"},
+        {"csisolatin1", "iso-8859-1"},
+        {"latin5", "iso-8859-9"},
+        {"latin-5", "iso-8859-9"},
+        {"l5", "iso-8859-9"},
+        {"csisolatin5", "iso-8859-9"},
+    };
+    for (const auto& [latin, iso] : kLatinNames)
+        if (name == latin) return std::string(iso);
+    for (const std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string rest = name.substr(prefix.size());
+        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) rest.erase(0, 1);
+        return "iso-8859-" + rest.substr(0, rest.find(':'));
+    }
+    return name;
+}
+
 // The names mailers write that iconv does not know, or knows only as a
 // smaller charset than the one senders really use: GB2312 mail is written
 // by GBK and GB18030 encoders, "Shift_JIS" and "EUC-KR" by Windows' code
-// pages 932 and 949, "Big5" by code page 950.
+// pages 932 and 949, "Big5" by code page 950, "ISO-8859-9" by code page 1254.
 std::string IconvName(const std::string& name) {
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"gb2312", "GB18030"},
@@ -54,6 +79,7 @@
         {"x-x-big5", "CP950"},
         {"euc-jp", "EUC-JP-MS"},
         {"x-euc-jp", "EUC-JP-MS"},
+        {"iso-8859-9", "CP1254"},
         {"iso-8859-8-i", "ISO-8859-8"},
         {"iso-8859-6-i", "ISO-8859-6"},
         {"unicode-1-1-utf-7", "UTF-7"},
@@ -61,12 +87,7 @@
     };
     for (const auto& [alias, real] : kAliases)
         if (name == alias) return std::string(real);
-    // "iso8859-5", "iso_8859-5:1988", "windows1251", "cp-1251"
-    if (name.rfind("iso8859", 0) == 0 || name.rfind("iso_8859", 0) == 0) {
-        std::string rest = name.substr(7);
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) rest.erase(0, 1);
-        return "ISO-8859-" + rest.substr(0, rest.find(':'));
-    }
+    // "windows1251", "cp-1251"
     if (name.rfind("windows", 0) == 0 && name.size() > 7 && name[7] != '-') return "WINDOWS-" + name.substr(7);
     if (name.rfind("cp-", 0) == 0) return "CP" + name.substr(3);
     return name;
@@ -75,13 +96,12 @@
 }  // namespace
 
 TCharsetConverter::TCharsetConverter(std::string_view charset) {
-    const std::string name = Normalized(charset);
+    const std::string name = IsoSpelling(Normalized(charset));
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name == "unicode-1-1-utf-8" ||
         name == "x-unicode20utf8") {
         kind_ = Kind::Utf8;
-    } else if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-               name == "iso_8859-1" || name == "x-cp1252" || name == "iso8859-1" || name == "iso-8859-1:1987" ||
-               name == "latin-1" || name == "l1" || name == "windows1252" || name == "cp-1252") {
+    } else if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "x-cp1252" ||
+               name == "windows1252" || name == "cp-1252") {
         // Mail labelled ISO-8859-1 routinely carries Windows-1252 quotes and
         // dashes in 0x80-0x9F, where Latin-1 has only unused controls.
         kind_ = Kind::Windows1252;
